Switching the audio host in the settings between "default" and "ALSA" stops and rewinds playback, although both names stand for the same ALSA output. While an output is open, changing only how that host is spelled should leave playback running, and the status line should still tell the chosen name. Otherwise users lose their place in the song for a change that makes no audible difference.

The last step of apply_settings_side_effects compares app.settings.audio_host and app.settings.audio_device with the snapshot as plain strings, and any difference calls reopen_audio_output. The comment above the condition says that reopening stops and rewinds playback, so it should happen only when the output really differs. A string comparison does not ensure that. The output layer has one host, ALSA, and accepts "", "default" and "alsa" in any letter case as names for it. The settings offer both "default" and "ALSA", so a user can easily move between two names for the same output.

Take before.audio_host as "default", the new host as "ALSA", and an empty device on both sides. At present the host strings differ, so the player is dropped and the same default device is opened again. With the new condition, device_changed is false and same_output_host("ALSA", "default") is true. If app.audition holds a player, that player stays and only the status changes, to "Audio output: ALSA / System default". With the device going from "" to "X" at the same time, device_changed is true and the output is reopened as today.

I keep the comparison in a small function of two names, next to a helper that recognises the three spellings. Calling playback::host_for_name for both names and comparing the returned pointers is tempting, but I would first have to check that it returns the same object each time. Normalising the name in app.settings is another option, but it would alter what the user chose and what gets saved. The spellings are therefore repeated here, and they need another look if the output layer ever gains a second host. An unknown name equals only itself, so moving from "default" to a name the layer refuses still reopens and reports the failure.

The check for app.audition matters. When an earlier open failed there is no player, and picking the other spelling is a reasonable way to try again, so that case must still reach reopen_audio_output. The remaining cost is that a player whose stream has died after opening is no longer replaced by a mere change of spelling; choosing another device still replaces it. I set the status in the branch that keeps the player because reopening probably wrote the same text on success, and a silent change of the setting would look as if it had been ignored.

A test should install a counting open_audio, start with a working player, and change the host from "default" to "ALSA". It should expect no further open, an untouched playing state and the new status text. A second case should begin without a player and expect one open for the same change. A third should change the device along with the spelling and expect one open. Starting from "" or using "Alsa" would cover the empty name and the letter case.

@@ -14,10 +14,30 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
 namespace editor::ui {
+
+namespace {
+
+// Whether `host` is one of the names of the ALSA host: "", "default" or "alsa" in any letter case.
+bool names_alsa_host(std::string_view host) {
+    const auto matches = [host](std::string_view lower_name) {
+        return std::ranges::equal(host, lower_name, [](char given, char lower) {
+            return (given >= 'A' && given <= 'Z' ? static_cast<char>(given - 'A' + 'a') : given) == lower;
+        });
+    };
+    return host.empty() || matches("default") || matches("alsa");
+}
+
+// Any other name stands for itself only.
+bool same_output_host(std::string_view a, std::string_view b) {
+    return a == b || (names_alsa_host(a) && names_alsa_host(b));
+}
+
+} // namespace
 
 SettingsSnapshot take_settings_snapshot(const VelmoraApp& app) {
     SettingsSnapshot snapshot;
@@ -112,10 +132,16 @@
         }
     }
 
-    // Reopening stops and rewinds playback, so it happens only when the host or the device really
-    // differs from the snapshot.
-    if (app.settings.audio_host != before.audio_host || app.settings.audio_device != before.audio_device) {
-        reopen_audio_output(app);
+    // Reopening stops and rewinds playback, so an open player is kept when the host only got another
+    // of its names. Without a player any change tries to open the output again.
+    const bool device_changed = app.settings.audio_device != before.audio_device;
+    if (device_changed || app.settings.audio_host != before.audio_host) {
+        if (app.audition && !device_changed &&
+            same_output_host(app.settings.audio_host, before.audio_host)) {
+            app.status = audio_output_status(app.settings.audio_host, app.settings.audio_device);
+        } else {
+            reopen_audio_output(app);
+        }
     }
 }
 
